The system information tests leave parts of the documented behaviour unchecked. Nothing tries a machine that reports neither its name nor its word size, a 32-bit name beside a 64-bit word size, or a kernel version that stops after the dot. The running system's word size and exact kernel version are not compared, and a replacement system is checked by its architecture alone. Please cover these cases, as well as a wholly blank system and one replacement following another. A failed check must also not leave a replacement in place for later tests.

The functions under test promise more than these tests hold them to. Their declarations say that an unnamed machine gives 64 for a 64-bit word size and 32 otherwise, that a missing version part gives 0, and that a replacement stays until the next call to `SetSystemInfo`. The about window depends on these answers most when the system says little about itself. That is where the present cases are thinnest, so I want to fill in the incomplete reports and the handling of replacements together.

For an unnamed machine, the present rows pass word sizes of 64 and 32, and each row expects the word size back. An implementation that simply returned the word size for an empty name would satisfy both. The missing input is a word size of 0, which is also the default of the second parameter of `BitnessNumber`. With no name and 0, such an implementation would give 0, while the documented answer is 32. The new row expects 32, so it separates the two behaviours. The comment saying that both rows get the word size back has to be narrowed to the first two unnamed rows.

The opposite conflict also deserves rows: a name that carries its own answer next to a word size that disagrees. "i686" with a word size of 64 must still give 86, "armv7l" with 64 must give 32, and "aarch64" with 32 must give 64. This can happen in practice, because a 64-bit Linux process can run under a 32-bit personality, in which the kernel reports an i686 machine. The declaration uses the word size only when there is no name, so these expectations follow from it directly.

The data-driven `bitness` function always passes both arguments, so it cannot exercise the default argument. I could put 0 in the word size column and call that equivalent, but then a changed default would go unnoticed. A short separate function that calls `BitnessNumber` with one argument is the direct way. It checks one name for each of the three possible answers, then an absent name, which must give 32.

For the version numbers, "10" covers a text without a dot, but a text that has the dot and then no number is a different path through a parser. "6." and "6.x" should both give a major of 6 and a minor of 0. I also want "10.0.19045", which gives 10 and 0. There the minor really is zero, and a third number follows that must not be taken for it. I leave out texts such as ".5", because the documentation does not spell out how a version that begins with its dot is to be read, and a test should not settle that by accident.

The check of the running system compares the kernel type and the architecture with `QSysInfo`, but asks only for a positive major from the kernel version. The stated reason is that the exact value varies. It varies between machines, but `QSysInfo::kernelVersion()` varies in the same way, and the field is documented as holding exactly that value. Comparing the two therefore holds on any machine and is sharper. If the field held "6.0" on a system reporting "6.1.0-18-amd64", the present check would pass and the new one would fail. The check for a positive major stays, because it tests something else, namely that the reported text can be parsed.

`ProcessWordSize` is not compared for the running system at all. It is documented as the bits of a pointer in this process, which is what `QSysInfo::WordSize` holds. That constant is an enumerator, while the field is an `int`, and `QCOMPARE` wants matching types, so I convert it with `int(...)`. A default of 0 left in the field by mistake would then show up here.

While the replacement is active, only `CpuArchitecture` is read back. A `SystemInfo` that returned the replaced architecture together with the real kernel version would pass. I want all four fields compared with the values given: "linux", "9.9", "riscv64" and 64. I compare values rather than the address of `fake`, because the declaration promises that the given information is returned, and the test need not insist on how it is stored.

Two further situations need functions of their own. In the first, one replacement follows another without a return to the running system in between. The two systems differ in every field, so a stale value from the first would be seen. In the second, the system is blank: a `TSystemInfo` with empty strings and a word size of 0. It passes through the same helpers that interpret a real report, and must come out as "Unknown", 32 bits and version 0 and 0.

Once there are functions after `runningSystemAndReplacement`, an existing awkwardness starts to matter. `QCOMPARE` returns from the test function when it fails, so the `SetSystemInfo(nullptr)` below it is skipped. The replacement is a local object, and the program may then keep a pointer to something that no longer exists. A single failure could turn into a confusing failure or a crash in the next function.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so resetting the system there solves this in one place. A scope guard in each function would also work, but every future test would have to remember it. I keep the explicit resets in the test bodies, since on the normal path they clear the pointer while the object is still alive. Calling the reset when nothing was replaced simply asks for the running system again, so it should be harmless for the table-driven tests.

All expectations come from the documented behaviour, and the program itself needs no change. I write the absent names in the new cases as `QString()`, so that a null string is tried beside the empty text already there. No existing check is loosened. The only comments to reword are the one on the unnamed rows and the one that explains why the kernel version is checked only by its major.

@@ -10,6 +10,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and data row. A failed check leaves its function
+    // at once, so without this a replaced system could outlive the local object it points to.
+    void cleanup() { SetSystemInfo(nullptr); }
+
     // The bitness comes from the architecture name whenever the name carries one. The "x86_64,
     // 32-bit program" row expects 64 even though wordSize is 32. The "upper case" row requires the
     // name to match regardless of case.
@@ -47,9 +51,15 @@
         QTest::newRow("s390") << "s390" << 32 << 32;
         // No name from the machine: the word size decides.
         QTest::newRow("unnamed, 64-bit") << "" << 64 << 64;
-        // With an empty architecture the word size is the only input left, so both rows expect it
-        // back unchanged.
+        // With an empty architecture the word size is the only input left, so these first two rows
+        // expect it back unchanged.
         QTest::newRow("unnamed, 32-bit") << "" << 32 << 32;
+        // Neither a name nor a word size: 32, not the 0 that was passed in.
+        QTest::newRow("unnamed, no word size") << QString() << 0 << 32;
+        // A name that disagrees with the word size wins in both directions.
+        QTest::newRow("i686, 64-bit word size") << "i686" << 64 << 86;
+        QTest::newRow("armv7l, 64-bit word size") << "armv7l" << 64 << 32;
+        QTest::newRow("aarch64, 32-bit program") << "aarch64" << 32 << 64;
     }
 
     void bitness() {
@@ -59,6 +69,15 @@
         // BitnessNumber takes the architecture string first and the word size second. The column
         // called bitness holds the expected result, not an input.
         QCOMPARE(BitnessNumber(architecture, wordSize), bitness);
+    }
+
+    // The word size may be left out. A name decides without it, and with no name either the
+    // answer is 32.
+    void bitnessWithoutWordSize() {
+        QCOMPARE(BitnessNumber(QStringLiteral("x86_64")), 64);
+        QCOMPARE(BitnessNumber(QStringLiteral("i686")), 86);
+        QCOMPARE(BitnessNumber(QStringLiteral("arm")), 32);
+        QCOMPARE(BitnessNumber(QString()), 32);
     }
 
     // The major version is the digits before the first dot. The minor is the digits after it, up
@@ -76,6 +95,11 @@
         QTest::newRow("leading zero") << "6.01" << 6 << 1;
         QTest::newRow("FreeBSD") << "13.2-RELEASE" << 13 << 2;
         QTest::newRow("major only") << "10" << 10 << 0;
+        // The dot is there, but no number follows it.
+        QTest::newRow("nothing after the dot") << "6." << 6 << 0;
+        QTest::newRow("letter after the dot") << "6.x" << 6 << 0;
+        // The minor really is zero; the third number must not take its place.
+        QTest::newRow("zero minor") << "10.0.19045" << 10 << 0;
         QTest::newRow("blanks around") << " 6.1.0 " << 6 << 1;
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("no numbers") << "unknown" << 0 << 0;
@@ -123,7 +147,9 @@
         const TSystemInfo& running = SystemInfo();
         QCOMPARE(&SystemInfo(), &running);
         // The values are checked against QSysInfo, so the test holds on any machine. The kernel
-        // version is only checked for a positive major, because its exact value varies.
+        // version must also have a positive major, which shows that its text can be parsed.
+        QCOMPARE(running.KernelVersion, QSysInfo::kernelVersion());
+        QCOMPARE(running.ProcessWordSize, int(QSysInfo::WordSize));
         QCOMPARE(running.KernelType, QSysInfo::kernelType());
         QCOMPARE(running.CpuArchitecture, QSysInfo::currentCpuArchitecture());
         QVERIFY(MajorVersion(running.KernelVersion) > 0);
@@ -134,10 +160,42 @@
         // fake goes out of scope. After that, SystemInfo must again return the object it returned
         // first.
         SetSystemInfo(&fake);
+        QCOMPARE(SystemInfo().KernelType, QStringLiteral("linux"));
+        QCOMPARE(SystemInfo().KernelVersion, QStringLiteral("9.9"));
         QCOMPARE(SystemInfo().CpuArchitecture, QStringLiteral("riscv64"));
+        QCOMPARE(SystemInfo().ProcessWordSize, 64);
         SetSystemInfo(nullptr);
         QCOMPARE(&SystemInfo(), &running);
     }
+
+    // A second replacement takes the place of the first without a return to the running system in
+    // between. The two differ in every field, so a value left over from the first is noticed.
+    void replacementAfterReplacement() {
+        const TSystemInfo first{QStringLiteral("freebsd"), QStringLiteral("13.2-RELEASE"),
+                                QStringLiteral("amd64"), 64};
+        const TSystemInfo second{QStringLiteral("linux"), QStringLiteral("5.15.0-91-generic"),
+                                 QStringLiteral("i686"), 32};
+        SetSystemInfo(&first);
+        QCOMPARE(SystemInfo().KernelType, QStringLiteral("freebsd"));
+        SetSystemInfo(&second);
+        QCOMPARE(SystemInfo().KernelType, QStringLiteral("linux"));
+        QCOMPARE(SystemInfo().KernelVersion, QStringLiteral("5.15.0-91-generic"));
+        QCOMPARE(SystemInfo().CpuArchitecture, QStringLiteral("i686"));
+        QCOMPARE(SystemInfo().ProcessWordSize, 32);
+        SetSystemInfo(nullptr);
+    }
+
+    // A system that reports nothing still gives a name, a bitness and version numbers to show.
+    void blankSystem() {
+        const TSystemInfo blank{};
+        SetSystemInfo(&blank);
+        const TSystemInfo& info = SystemInfo();
+        QCOMPARE(PlatformName(info.KernelType), QStringLiteral("Unknown"));
+        QCOMPARE(BitnessNumber(info.CpuArchitecture, info.ProcessWordSize), 32);
+        QCOMPARE(MajorVersion(info.KernelVersion), 0);
+        QCOMPARE(MinorVersion(info.KernelVersion), 0);
+        SetSystemInfo(nullptr);
+    }
 };
 
 SORTELLE_TEST_MAIN(TestSystemInfo)
